When an error folder already holds all thousand numbered error files, the next program error overwrites the oldest one. The error dialog says nothing about this, so the user can lose old reports without knowing that the folder is full.

When the file of a program error has replaced an older one, the dialog should say so in Spanish after the error text. It should name the folder and the file, give the date of the oldest error file still kept if the folder can be listed, and advise copying and clearing files. Dialogs for errors that get a new file name must not change.

The numbered names run from err000.txt to err999.txt. When a folder has used all of them, the writing routine truncates the least recently modified file so that the new error is not dropped. It reports this in the `reused` member of `WrittenErrorFile`. `AppException` receives that structure, but it passes only the label and the path to `showErrorDialog`. The dialog is therefore the same whether the file is new or has just destroyed an older report.

That silence matters because the condition lasts. Once the folder is full, each further error file written there costs one more old report until somebody removes some files. The user at the dialog is the person who can act, and the dialog is also the moment when the program already has their attention. `showCaptureFailure` would be the wrong channel, because it means that no folder took the file, and here the new error has been saved correctly.

I considered putting the warning into `errorFileLabel`. That function has a narrow contract: the bare file name when the file is in the program's folder, and the full path otherwise. The exception watcher also calls it for a dialog of its own, so a sentence inside the label would change what a caller rightly expects. Adding the warning to `TextoPila` is no better, because that member is the stack text with its message, and it outlives the dialog. I prefer to build the notice separately and append it only to the argument of `showErrorDialog`. `TextoPila` then keeps its meaning, and the saved report does not contain a remark about the folder.

The notice goes after the error text, so the message stays at the top, where the user looks first. It names the folder as well as the file, because the label may be a bare name and the advice to clear files needs a place. It also gives the date of the oldest file that remains, which shows how far back the kept reports go and helps the user decide whether to copy them elsewhere. The oldest file is found by modification time, the same measure that chooses the file to replace, and the date is formatted with `errorFileDate`, as in the files themselves.

Take the message "M" with one stack line "A", saved as a new err000.txt. The dialog text is "M\r\n\r\nA\r\n" today, and it stays so, because the notice is an empty string when `reused` is false. Now suppose the same error replaces err412.txt in the folder /srv/errores, and the next oldest file dates from 3 February 2024 at 10:15:00. Today the text is again "M\r\n\r\nA\r\n". With the notice, that text is followed by an empty line and a sentence saying that /srv/errores had no free number and that err412.txt has replaced the oldest file. Then come "El más antiguo que se conserva es del 03/02/2024 10:15:00." and the advice to copy and delete.

Two edge cases need care. A folder can accept files and still refuse to list its names. The listing is then empty, so the date sentence is left out and the rest of the notice stands. A folder name may also contain "%2", so both values go into a single `arg` call, which does not substitute inside text it has already inserted.

The log writer installed by `LogToErrorFiles` can also replace an old file, but it returns nothing and has no dialog. I leave its behaviour alone and say so in its comment. A later program error that replaces a file will give the warning anyway.

A test should fill a temporary folder with the thousand names, give two of them distinct old modification times, and call `AppException` with a recording `ErrorCaptureUi`. It should check that the dialog text starts with `TextoPila`, names the replaced file and carries the date of the second oldest. It should also check that `TextoPila` itself has no notice, and that an empty folder gives a dialog text equal to `TextoPila`.

@@ -3,7 +3,8 @@
  * ExceptionNotify sort the error by kind, and just the program errors go on to AppException, which
  * has the numbered file written and opens the dialog. The two steps share TextoPila: the first
  * fills it with the stack and the second puts the message in front, so they must run in that
- * order.
+ * order. When the file had to replace the oldest one, the dialog also says so; that notice is
+ * added to the text shown alone, never to TextoPila or to the file.
  */
 #include "core/ErrorCapture.h"
 
@@ -17,6 +18,33 @@
 #include <exception>
 
 namespace core {
+
+namespace {
+
+// What the dialog says after the error when its file took the place of an older one: which folder
+// is full and how far back the errors kept there still go. Empty for a file with a new name.
+QString replacedFileNotice(const WrittenErrorFile &file)
+{
+    if (!file.reused)
+        return QString();
+    const QString lineEnd = QLatin1String(kErrorFileLineEnd);
+    const QDir folder = QFileInfo(file.path).absoluteDir();
+    // Both values in one arg(): a folder name that holds "%2" stays as it is.
+    QString notice = QStringLiteral("Aviso: en la carpeta %1 no quedaba ningún número libre para ficheros de "
+                                    "error, y %2 ha sustituido al más antiguo.")
+                         .arg(QDir::toNativeSeparators(folder.absolutePath()), file.fileName);
+    // By modification time, oldest first: the same measure that chooses the file to replace.
+    const QFileInfoList kept = folder.entryInfoList({QStringLiteral("err[0-9][0-9][0-9].txt")}, QDir::Files,
+                                                    QDir::Time | QDir::Reversed);
+    // A folder may take files and still not let its names be read: then there is no date to give.
+    if (!kept.isEmpty())
+        notice += QStringLiteral(" El más antiguo que se conserva es del %1.")
+                      .arg(errorFileDate(kept.first().lastModified()));
+    notice += QStringLiteral(" Copie en otro lugar los que necesite y borre los demás.");
+    return lineEnd + notice + lineEnd;
+}
+
+} // namespace
 
 void ErrorCapture::handle(const ReportedError &error, ErrorCaptureUi &ui)
 {
@@ -66,7 +94,9 @@
         ui.showCaptureFailure(QString::fromUtf8(e.what()) + QStringLiteral("\r\n\r\n") + message);
         return;
     }
-    ui.showErrorDialog(TextoPila, errorFileLabel(file), file.path);
+    // The notice is about the folder, not the error: TextoPila stays without it.
+    const QString shownText = TextoPila + replacedFileNotice(file);
+    ui.showErrorDialog(shownText, errorFileLabel(file), file.path);
 }
 
 QString ErrorCapture::errorFileContent(const QString &text) const
@@ -90,7 +120,8 @@
 void LogToErrorFiles()
 {
     // errorCapture() is asked at each entry, so a later change of its folders also applies to the
-    // log.
+    // log. An entry that replaces the oldest file is not announced here, where there is no dialog:
+    // AppException tells it when a program error does the same.
     data::setLogWriter([](const QString &text) { errorCapture().GrabaFicheroError(text); });
 }
 
